The command-line tests would still pass if the error for a password refused as invalid text quoted that password. Pin down that such errors hide it, cover more kinds of malformed text, and check that refused passwords are still located for scrubbing.

The table already has rows for passwords the parser refuses as text: a control character in pa\x01ss, U+FFFE and an encoded surrogate. The loop makes two checks on each outcome. It compares only the start of the outcome with the expected text, and it searches the whole outcome for SECRET. None of those three passwords contains SECRET, so the second check can never fail for them. A message that began with the text in invalid and went on to quote pa\x01ss would pass both checks, although usage errors are documented as never showing a password.

I keep the existing rows and add refused values that carry the marker. Comparing whole messages would also catch a leak, but it would tie the table to the parser's exact wording, which the prefix comparison deliberately leaves open. With the password SECRET\x01, an error that quoted the value now fails the search, while one that only names the option passes. A short comment beside the search says that it depends on the marker, so that later rows include it.

The new rows also widen the malformed input. The parser's contract is that a value must be UTF-8 text the restart request can carry, meaning well-formed UTF-8 limited to XML 1.0 characters. That rules out U+FFFF, a four-byte sequence cut after three bytes, the overlong pair \xc0\x80, and \xf4\x90\x80\x80, which would encode a code point just past U+10FFFF. Two more rows cover errors that are not about the password's text: a control character in the user name with a good password beside it, and a password beginning with a dash, which counts as a missing value.

A refused password still sits in the process's argument memory, so passwordTextOffsets has to find it whatever its content. The present rows there use no malformed text. For -p, \xff and --password=\x01 the offsets should be npos, 0 and 11, because the joined value starts after the eleven characters of --password=. A dash-led value after --password or -sp should give 0, just as the second -p does in the existing row. All of this follows from the documented behaviour, so only the tests need to change.

@@ -61,6 +61,16 @@
              {{"--password=pa\x01ss"}, invalid},
              {{"-p", "\xef\xbf\xbe"}, invalid},
              {{"-p", "\xed\xa0\x80"}, invalid},
+             // A refused password stays out of the error, too: a control, a stray byte,
+             // U+FFFF, a sequence cut short, an overlong one, one past U+10FFFF.
+             {{"-p", "SECRET\x01"}, invalid},
+             {{"--password=SECRET\xff"}, invalid},
+             {{"-p", "SECRET\xef\xbf\xbf"}, invalid},
+             {{"-p", "SECRET\xf0\x9f\x94"}, invalid},
+             {{"-p", "\xc0\x80SECRET"}, invalid},
+             {{"--password=\xf4\x90\x80\x80SECRET"}, invalid},
+             {{"-p", "-SECRET"}, missing},
+             {{"-u", "al\x01ice", "-p", "SECRET"}, "Invalid value for '--user <user>'"},
              {{"--help"}, "help: "},
              {{"-s", "-u", "a", "-h"}, "help: "},
              {{"-sh"}, "help: "},
@@ -69,6 +79,7 @@
          }) {
         const std::string got = outcome(arguments);
         EXPECT_EQ(got.substr(0, expected.size()), expected) << ::testing::PrintToString(arguments);
+        // Finds a shown password only in rows whose password holds this marker.
         EXPECT_EQ(got.find("SECRET"), std::string::npos) << got;
     }
     const std::string help = outcome({"-h"});
@@ -86,6 +97,9 @@
              std::pair{Args{"-sp", "pw", "-spw", "--passwordpw"}, Offsets{npos, 0, 3, 10}},
              std::pair{Args{"-u", "pete", "--user=-p", "-p"}, Offsets{npos, npos, npos, npos}},
              std::pair{Args{"-p", "-p", "x"}, Offsets{npos, 0, 0}},
+             // Values that the parser refuses are passwords all the same.
+             std::pair{Args{"-p", "\xff", "--password=\x01"}, Offsets{npos, 0, 11}},
+             std::pair{Args{"--password", "-x", "-sp", "-x"}, Offsets{npos, 0, npos, 0}},
          }) {
         EXPECT_EQ(passwordTextOffsets(arguments), offsets) << ::testing::PrintToString(arguments);
     }
